The browser key tests barely touch the punctuation keys: the minus key is only looked up and the slash key only typed with Shift. A wrong character or a mistaken browser code for a bracket, quote or comma would pass unnoticed. Cover the US main block's eleven punctuation keys, plain and shifted, sample them with CapsLock, Ctrl and Alt, and check their code lookups.

The keystroke table has rows for the main block, and its comment promises the block's characters, shifted too. For punctuation, though, it holds only the shifted `Slash` row, which expects '?' with scan code 0x35. On the lookup side, `PhysicalKeyOfCode` is checked for `Minus` and for no other punctuation code. The remaining keys could be mapped to the wrong physical key, or give the wrong character, and these tests would still pass.

This gap matters most where the browser and the program name a key differently. The page reports `Equal`, `BracketLeft`, `BracketRight`, `Quote` and `Backquote`, while `PhysicalKey` calls the same keys `Equals`, `LeftBracket`, `RightBracket`, `Apostrophe` and `Grave`. `Minus`, the one code checked today, has the same name on both sides, so it says nothing about these five. A slip in any of them would leave a player unable to type that character in the page.

I put the keystrokes into the existing table instead of writing a separate test, because a row already states everything needed: code, shift states, locks, character and scan code. I also check the lookups directly, next to the `Minus` one. A wrong keystroke alone does not say whether the code lookup or the typing rule is at fault, whereas a failing lookup check points straight at the lookup.

The expected values are those of a US keyboard, which is the layout the keystroke rule is declared to follow. Shift changes the character and leaves the scan code alone, as the present rows for `Digit6` and `Slash` already assume. For example, `Quote` has no row today. With the new rows it must give '\'' with 0x28 when plain and '"' with 0x28 when shifted. `Slash` gains its plain form, '/' with 0x35, beside the shifted '?'. I leave the keypad's operator keys out, since they belong to a different block.

Three single rows cover the other states. CapsLock acts on letters only, so `Semicolon` with CapsLock on must still give ';' and not ':'. The rule also says that Ctrl or Alt with a main-block key other than a letter types nothing. Today the `Digit4` row with Ctrl pins that for a digit. `BracketLeft` with Ctrl is a useful companion, because many systems turn that combination into character 27, and here it must give no keystroke. `Minus` with Alt covers the Alt half of the rule. One key for each state is enough, as the rule is declared for the main block as a whole and probably does not differ from one punctuation key to the next. The program itself needs no change, since all of these expectations follow from what its key rules already declare.

@@ -42,6 +42,32 @@
     {"Slash", kShift, 0, '?', 0x35},
     {"Space", 0, 0, ' ', scan::kSpace},
     {"Digit4", kWebCtrl, 0, -1, 0},
+    // The punctuation keys, plain and shifted; CapsLock does not shift them, and with
+    // Ctrl or Alt they give nothing.
+    {"Minus", 0, 0, '-', 0x0C},
+    {"Minus", kShift, 0, '_', 0x0C},
+    {"Equal", 0, 0, '=', 0x0D},
+    {"Equal", kShift, 0, '+', 0x0D},
+    {"BracketLeft", 0, 0, '[', 0x1A},
+    {"BracketLeft", kShift, 0, '{', 0x1A},
+    {"BracketRight", 0, 0, ']', 0x1B},
+    {"BracketRight", kShift, 0, '}', 0x1B},
+    {"Semicolon", 0, 0, ';', 0x27},
+    {"Semicolon", kShift, 0, ':', 0x27},
+    {"Quote", 0, 0, '\'', 0x28},
+    {"Quote", kShift, 0, '"', 0x28},
+    {"Backquote", 0, 0, '`', 0x29},
+    {"Backquote", kShift, 0, '~', 0x29},
+    {"Backslash", 0, 0, '\\', 0x2B},
+    {"Backslash", kShift, 0, '|', 0x2B},
+    {"Comma", 0, 0, ',', 0x33},
+    {"Comma", kShift, 0, '<', 0x33},
+    {"Period", 0, 0, '.', 0x34},
+    {"Period", kShift, 0, '>', 0x34},
+    {"Slash", 0, 0, '/', 0x35},
+    {"Semicolon", 0, kFlagCapsLock, ';', 0x27},
+    {"BracketLeft", kWebCtrl, 0, -1, 0},
+    {"Minus", kWebAlt, 0, -1, 0},
     // The arrows and the cursor block are the keypad's 8 2 4 6 7 1 9 3: digits while
     // NumLock is on, cursor keys while it is off, and Shift turns NumLock round.
     {"ArrowUp", 0, kFlagNumLock, '8', scan::kUp},
@@ -191,6 +217,16 @@
   EXPECT_EQ(PhysicalKeyOfCode("PageUp"), PhysicalKey::PageUp);
   EXPECT_EQ(PhysicalKeyOfCode("NumpadAdd"), PhysicalKey::KeypadPlus);
   EXPECT_EQ(PhysicalKeyOfCode("Minus"), PhysicalKey::Minus);
+  EXPECT_EQ(PhysicalKeyOfCode("Equal"), PhysicalKey::Equals);
+  EXPECT_EQ(PhysicalKeyOfCode("BracketLeft"), PhysicalKey::LeftBracket);
+  EXPECT_EQ(PhysicalKeyOfCode("BracketRight"), PhysicalKey::RightBracket);
+  EXPECT_EQ(PhysicalKeyOfCode("Backslash"), PhysicalKey::Backslash);
+  EXPECT_EQ(PhysicalKeyOfCode("Semicolon"), PhysicalKey::Semicolon);
+  EXPECT_EQ(PhysicalKeyOfCode("Quote"), PhysicalKey::Apostrophe);
+  EXPECT_EQ(PhysicalKeyOfCode("Backquote"), PhysicalKey::Grave);
+  EXPECT_EQ(PhysicalKeyOfCode("Comma"), PhysicalKey::Comma);
+  EXPECT_EQ(PhysicalKeyOfCode("Period"), PhysicalKey::Period);
+  EXPECT_EQ(PhysicalKeyOfCode("Slash"), PhysicalKey::Slash);
   for (const char* none : {"F13", "F01", "Digit10", "Numpad", "Keya", "IntlBackslash", ""}) {
     EXPECT_EQ(PhysicalKeyOfCode(none), std::nullopt) << none;
   }
